When Envelope::from_json rejects a well-formed JSON text because a value has the wrong type or a key is missing, the error does not say where the fault is. Its message should end with the line and column, as syntax errors do, so that a bad envelope can be diagnosed.

Envelope::from_json hands the record to json::read_record and returns whatever error comes back unchanged. The typed readers in the callback, json::get_i64 and json::get_string, describe the value but by design carry no place; core/json.hpp leaves it to the caller to append Document::at. Because text and from_number both go through json::get_string, a wrong type in either gives the same kind of message, and the reader of the error cannot tell which value is meant.

The Value passed to the callback has its end offset, so the callback can record that offset when a reader fails, and the place can be appended once, after read_record returns. Appending it inside the callback would cover the two typed readers but not the errors that read_record produces itself, such as a missing key. For those I start the offset at doc->end(), the end of the record. A duplicate key is therefore also placed at the end of the record and not at the second occurrence, because the callback has no failing value to point at in that case.

Take {"text":"t","ts":1,"from_number":5}. Today the message is "invalid type: integer `5`, expected a string"; with the change it ends in " at line 1 column 34", which is the 5. For {"text":"t","ts":1}, "missing field `from_number`" gains " at line 1 column 19", the closing brace. A root of another type, such as a bare number, gets the end of that number.

The same inputs are accepted and rejected as before, and a successful read returns the same Envelope. Only the message text grows, so any test that compares a whole message has to be checked; the malformed-envelope check I know of looks only at ok(). New tests should pin both messages above, plus a bad ts, and confirm that the place appears exactly once.

@@ -34,20 +34,33 @@
     // and 2 is from_number.
     static constexpr json::Field kFields[] = {{"text"}, {"ts"}, {"from_number"}};
     Envelope e;
+    // The typed readers give no place, so the callback leaves the end of a bad value here for the
+    // error below. A fault of the record itself, such as a missing key, is placed at its end.
+    std::size_t fault = doc->end();
     auto st = json::read_record(doc->root(), kFields, "struct Envelope",
                                 [&](std::size_t i, const json::Value& v) -> Status {
                                     if (i == 1) {
                                         auto ts = json::get_i64(v);
-                                        if (!ts) return std::move(ts).error();
+                                        if (!ts) {
+                                            fault = v.end;
+                                            return std::move(ts).error();
+                                        }
                                         e.ts = *ts;
                                         return {};
                                     }
                                     auto s = json::get_string(v);
-                                    if (!s) return std::move(s).error();
+                                    if (!s) {
+                                        fault = v.end;
+                                        return std::move(s).error();
+                                    }
                                     (i == 0 ? e.text : e.from_number) = std::move(*s);
                                     return {};
                                 });
-    if (!st) return std::move(st).error();
+    if (!st) {
+        auto error = std::move(st).error();
+        error.message += doc->at(fault);
+        return error;
+    }
     return e;
 }
 
